Every parser here must leave its output alone unless the whole value was read, but each one keeps that promise by hand, with its own stream, local copy, check and assignment. A new parser can easily forget a step. The rule that an unsigned number may not start with '-' is also checked on the raw text, apart from the code that reads integers.

Please give the file one shared way to read a run of numbers all-or-nothing, and make the minus rule part of reading an unsigned integer. Results must stay as they are for every input.

The contract of these parsers is simple: skip leading blanks, read the numbers, and write the output only when every required read succeeded. The present code keeps that contract, but it spells it out again in each function. ParseFloat, ParseBool, ParsePoint, ParseIntPair and ParseVector3 all open a stream, declare a local, extract into it, return false on failure, assign and return true. They differ only in which numbers they want.

The local copy is not decoration, because a failed stream extraction still stores something. For "2", extraction into a bool sets the failbit and also stores true. For a malformed float it stores 0. If somebody adds a parser and extracts straight into the output, it looks right on good data and silently overwrites a default on bad data. I want the copy to live in one place where it cannot be left out.

The second awkward spot is ParseUInt. Stream extraction takes "-1" as 4294967295, so the function looks for the first character that is not a blank and refuses a '-'. That test runs on the raw text, before any stream exists, with its own list of blank characters. It protects only the first number of the text and only this function, whereas wrapping is a property of reading an unsigned integer at any position.

The plan is a small family of helpers. ReadInteger becomes an overload of ReadNumber constrained with std::integral, and two plain overloads cover float and bool. ReadNumbers takes a stream and any number of outputs, reads them in order and assigns them only if all were read. ParseNumbers does the same starting from the text. ParsePoint then says only that it wants out.x and out.y.

Inside ReadNumbers I use a std::tuple of the output types as the copy. std::apply passes its elements to a fold over &&, so reading goes from left to right and stops at the first failure. On success, std::tie assigns the copies to the outputs. The tuple value-initializes its elements, so nothing uninitialized is lying about either, unlike the bare float value and bool value of today.

I considered a helper that takes the result type and a callback which fills it. It would suit Vector2 and Vector3, but ParseIntPair writes to two separate references and has no struct to copy, so it would need an artificial pair. Taking the outputs as a parameter pack treats a struct's members and loose references alike, and the call sites become shorter than any callback.

I also considered dropping the streams for std::from_chars. That is a different kind of change: from_chars refuses a leading '+', accepts "inf", and reports a float underflow as an error. Each of these would have to be reconciled with what the stream does now. Support for its floating-point form also varies between standard libraries. Nothing in this problem requires that risk, so extraction stays with std::istringstream.

The minus rule moves into the integer overload, right after std::ws has skipped the blanks. For an unsigned type, a peek at '-' returns false before anything is extracted. The check sits in an if constexpr on std::unsigned_integral, so int32_t still reads negative numbers. The classic locale's blanks are exactly the six characters that ParseUInt lists today, so the same texts are refused. The peek consumes nothing, which means the position remembered in start is still that of the first digit.

bool needs a little care, because it satisfies both std::integral and std::unsigned_integral. The non-template overload for bool& is an equally good match, and a non-template wins over a template, so bool never enters the integer path. All three overloads must also be declared before ReadNumbers: argument-dependent lookup would search only namespace std for these arguments and would not find a later declaration.

Take ParsePoint with "3 x". Under the present lines value.x becomes 3, the extraction into value.y fails, and the function returns false with out unchanged. Under the new lines the first tuple element becomes 3, the second read fails, the fold yields false and std::tie is never reached, so out is unchanged again. With "3 4" both versions store 3 and 4 and return true.

Take ParseUInt with " -1". Today first is 1, text[1] is '-', and the function returns false. With the new code the blank is skipped, the peek finds '-', and the result is again false with the output untouched. The one difference is that a stream is now built before the refusal, which costs a little on a malformed value and nothing on a good one.

ParseColor does not fit the single call, since its alpha is optional. It reads red, green and blue as one run and returns false if any of them is missing, and only then tries alpha as a run of its own. For "1 0.5" the first run fails and the whole colour is untouched. For "1 0.5 0" the three channels are stored, the alpha read fails, and out.a is set to 1.0f as today. No failure path can leave a half-written colour, because nothing after the first run returns false.

ParseRect keeps its local Rect on purpose. The far edges go through ReadEdge, which needs the near edge already read, and either of those reads can still fail after left and top have succeeded. It therefore uses the shared reading only for its first two numbers, into the local, and still assigns out at the end.

No signature changes, so the lookups in base/Info.cpp and the direct calls in gui and mission code compile as before. Tests should pin the contract itself: fill each output with a sentinel, parse a text that breaks off after a good first number, and expect false with the sentinel intact. ParseBool on "2" deserves such a case because the stream stores a value there, and ParseUInt deserves one with blanks before the '-'. A three-number colour parsed over an alpha other than 1 confirms that alpha is reset.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace Base {
 namespace {
@@ -28,9 +30,14 @@
 }
 
 // An integer written as a real ("1e38", "2.5") is taken only when it is a whole number in range: the
-// stream alone would stop at the point or the exponent and read "1e38" as 1.
-template <class Int> bool ReadInteger(std::istringstream& in, Int& out) {
+// stream alone would stop at the point or the exponent and read "1e38" as 1. An unsigned number must not
+// start with '-': the stream would take "-1" as 4294967295, and a count or a state number must not wrap.
+template <std::integral Int> bool ReadNumber(std::istringstream& in, Int& out) {
     in >> std::ws;
+    if constexpr (std::unsigned_integral<Int>) {
+        if (in.peek() == '-')
+            return false;
+    }
     const std::streampos start = in.tellg();
     Int value;
     if (!(in >> value))
@@ -50,83 +57,75 @@
     return true;
 }
 
+// A float and a bool are read in the stream's own form.
+bool ReadNumber(std::istringstream& in, float& out) {
+    return bool(in >> out);
+}
+
+bool ReadNumber(std::istringstream& in, bool& out) {
+    return bool(in >> out);
+}
+
+// The next numbers of the stream, in order. They are read into copies, because a failed extraction still
+// stores a value: the outputs change only when every number was read.
+template <class... Numbers> bool ReadNumbers(std::istringstream& in, Numbers&... out) {
+    std::tuple<Numbers...> values;
+    const bool complete =
+        std::apply([&in](Numbers&... value) { return (ReadNumber(in, value) && ...); }, values);
+    if (complete)
+        std::tie(out...) = values;
+    return complete;
+}
+
+// The same for a text that is nothing but a fixed run of numbers.
+template <class... Numbers> bool ParseNumbers(std::string_view text, Numbers&... out) {
+    auto in = Stream(text);
+    return ReadNumbers(in, out...);
+}
+
 } // namespace
 
 bool ParseInt(std::string_view text, int32_t& out) {
-    auto in = Stream(text);
-    return ReadInteger(in, out);
+    return ParseNumbers(text, out);
 }
 
 bool ParseUInt(std::string_view text, uint32_t& out) {
-    // Stream extraction would take "-1" as 4294967295: a count or a state number from data must not wrap.
-    const size_t first = text.find_first_not_of(" \t\r\n\v\f");
-    if (first != std::string_view::npos && text[first] == '-')
-        return false;
-    auto in = Stream(text);
-    return ReadInteger(in, out);
+    return ParseNumbers(text, out);
 }
 
 bool ParseFloat(std::string_view text, float& out) {
-    auto in = Stream(text);
-    float value;
-    if (!(in >> value))
-        return false;
-    out = value;
-    return true;
+    return ParseNumbers(text, out);
 }
 
 bool ParseBool(std::string_view text, bool& out) {
-    auto in = Stream(text);
-    bool value;
-    if (!(in >> value))
-        return false;
-    out = value;
-    return true;
+    return ParseNumbers(text, out);
 }
 
 bool ParsePoint(std::string_view text, Vector2& out) {
-    auto in = Stream(text);
-    Vector2 value;
-    if (!(in >> value.x >> value.y))
-        return false;
-    out = value;
-    return true;
+    return ParseNumbers(text, out.x, out.y);
 }
 
 bool ParseIntPair(std::string_view text, int32_t& x, int32_t& y) {
-    auto in = Stream(text);
-    int32_t a, b;
-    if (!ReadInteger(in, a) || !ReadInteger(in, b))
-        return false;
-    x = a;
-    y = b;
-    return true;
+    return ParseNumbers(text, x, y);
 }
 
 bool ParseVector3(std::string_view text, Vector3& out) {
-    auto in = Stream(text);
-    Vector3 value;
-    if (!(in >> value.x >> value.y >> value.z))
-        return false;
-    out = value;
-    return true;
+    return ParseNumbers(text, out.x, out.y, out.z);
 }
 
 bool ParseColor(std::string_view text, Color& out) {
     auto in = Stream(text);
-    Color value;
-    if (!(in >> value.r >> value.g >> value.b))
+    if (!ReadNumbers(in, out.r, out.g, out.b))
         return false;
-    if (!(in >> value.a))
-        value.a = 1.0f;
-    out = value;
+    if (!ReadNumbers(in, out.a))
+        out.a = 1.0f;
     return true;
 }
 
 bool ParseRect(std::string_view text, Rect& out) {
     auto in = Stream(text);
     Rect value;
-    if (!(in >> value.left >> value.top))
+    if (!ReadNumbers(in, value.left, value.top))
         return false;
     if (!ReadEdge(in, value.left, value.right) || !ReadEdge(in, value.top, value.bottom))
         return false;
